When the integrity check finds a damaged database, its failure message holds just the first row the engine reports. Someone judging the damage cannot tell one bad entry from many, and faults in later rows go unmentioned. The failure should describe the different faults the engine reports, one per line and without repeats. It should stay short enough to show to a user and say so when faults are left out. If the check itself breaks off with an error, the faults found before that should be kept along with the engine's error. A sound file must still pass.

checkIntegrity() prepares PRAGMA quick_check, steps it once and decides everything from that single step. A step error becomes a failure with the engine's message, a row other than "ok" becomes a failure with that row's text, and anything else counts as sound. The comment above the function says openly that only the first of the fault rows is reported.

The verdict is right, but the message is thin. The statement is dropped after its first row, so whatever the engine would say in a second or third row is never read. A file with one damaged entry and a file with many can produce the same message, and that message is what a person has when deciding whether to restore a backup or try to rescue the data.

The opening code in storage/OvoltaDatabase.cpp calls checkIntegrity() and handles its failure, so the text probably ends up in front of the user. That argues for more content, but also for a limit. An engine report with dozens of lines would not fit well in a message box, so I want a handful of faults and an honest remark when there are more.

Suppose the check yields two rows, "row 3 missing from index A" and "NULL value in SYS.Name". Today the failure carries only "row 3 missing from index A", and the second fault is lost. With the new loop both rows are read, and the message is those two texts separated by a newline.

Now suppose it yields twelve different single-line rows. Today the message is again the first row alone. With a limit of ten lines, the first ten rows are kept, the eleventh finds the report full, and the closing sentence "Further faults are left out." takes its place. The loop then stops, so the twelfth row is not stepped to at all.

I count lines and not rows because a single row can hold several lines of text. If I limited rows, one long row could still fill the screen. So each row is split at newlines, empty lines are skipped, and the limit applies to what is left. A row with one line passes through character for character, which means a file with a single one-line fault gives the same message as before.

Repeats need attention as well. The engine can probably use the same wording for several bad entries in one column, and ten copies of one sentence would push out every other fault while telling the reader nothing new. A line already in the report is therefore skipped. With at most ten kept lines, a plain contains() on the list is enough, and the order of first appearance is preserved.

The limit is checked after the test for repeats, and that order matters. When the report already has ten lines and the next row repeats one of them, nothing was left out, so the closing sentence must not appear. Exactly ten different lines also give a message without it. Only an eleventh different line triggers the sentence.

The engine accepts a maximum error count as an argument to quick_check, and I considered using it in place of my own limit. It would not remove repeats, and I would still have to detect whether something was cut. Leaving the pragma text alone keeps the question put to the engine the same, and only the reading of the answer changes.

Reading past the first row brings a new case: a later step can fail after some faults have been collected. Returning only the engine's error would throw away what was just learnt, and ignoring the error would hide that the check is incomplete. So the engine's message goes in as the last line after the collected faults, even if ten lines are already there. If the very first step fails, the report holds that message alone, which is what the function returns today.

The sound case has to stay exactly as it is. An "ok" row breaks out of the loop without another step, so a sound file still costs one step and still returns success. A check that gives no row at all leaves the loop with Step::Done and an untouched report, and it also still counts as sound. A failed prepare returns early with check.error(), before any of the new code runs.

There is one trap in deriving the verdict from the collected text. A row that is empty differs from "ok" and is a failure today, though with an empty message. If I asked whether the list of lines is empty, such a file would suddenly pass. The report therefore remembers separately that a faulty row or a step error was seen, and the return value depends on that flag.

I put the collecting into a small FaultReport class in the anonymous namespace, next to EngineMessage. The splitting, the repeats, the limit and the flag belong together, and inside checkIntegrity() they would bury the simple loop. Nothing in the public interface changes: callers still get an Outcome<void> whose error() may now span several lines. Whether every place that shows this text copes with newlines still has to be checked. The comments at the top and above the function need new wording, because the old one promises only the first fault.

A test should pin down that a sound database still passes, and that a database with two different faults yields both in one message, in the engine's order. Writing NULLs into a column and then declaring it NOT NULL through the schema table is one possible way to build such a file, though it depends on what this engine's quick check looks at. Beyond that, more than ten different faults should end with the closing sentence, and many identical ones should collapse to one line without it. The existing crash test only asks whether the check succeeds, so the new message text does not affect it.

@@ -2,14 +2,19 @@
  * Wraps one SQLCipher connection: open() opens the file, sets the busy timeout, applies the key
  * and proves it with a first read, and the other methods run statements and schema queries on that
  * handle. Failures come back as Outcome failures carrying the engine's text or, for exec(), in
- * lastError(). The destructor closes with sqlite3_close_v2, which holds the close back until
- * statements still open are finalized.
+ * lastError(). checkIntegrity() gathers the faults of a damaged file into one such failure, up to
+ * a fixed number of lines. The destructor closes with sqlite3_close_v2, which holds the close back
+ * until statements still open are finalized.
  */
 #include "storage/SqlDatabase.h"
 
 #include <sqlcipher/sqlite3.h>
 
 namespace {
+
+// The number of fault lines one integrity report keeps; the message is meant for a person, and
+// beyond this it only says that there are more.
+constexpr int kMaxFaultLines = 10;
 
 // Prefers the connection's own message and falls back to the generic text for the code when there
 // is no handle or no message.
@@ -18,6 +23,47 @@
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     return QString::fromUtf8(message ? message : sqlite3_errstr(code));
 }
+
+// Gathers what an integrity check finds into one message with a line for each different fault.
+class FaultReport {
+public:
+    // Takes one row of the check, which can hold several lines. A line that is already in the
+    // report is skipped, so a fault repeated in the same words does not crowd out the others.
+    void add(const QString& row)
+    {
+        m_faulty = true;
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty() || m_lines.contains(line))
+                continue;
+            if (m_lines.size() == kMaxFaultLines) {
+                m_lines << QStringLiteral("Further faults are left out.");
+                m_full = true;
+                return;
+            }
+            m_lines << line;
+        }
+    }
+
+    // Takes the engine's message when the check itself fails; it is kept even when the report
+    // already has all the fault lines it may hold.
+    void breakOff(const QString& message)
+    {
+        m_faulty = true;
+        m_lines << message;
+    }
+
+    // True once a fault had to be left out, so reading further rows adds nothing.
+    bool isFull() const { return m_full; }
+    // Kept apart from the text, as a faulty row without any text is still a fault.
+    bool isFaulty() const { return m_faulty; }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    bool m_full = false;
+    bool m_faulty = false;
+};
 
 } // namespace
 
@@ -85,18 +131,27 @@
     return sqlite3_db_readonly(m_db, "main") == 1;
 }
 
-// quick_check gives a single row "ok" for a sound file and otherwise rows describing faults; only
-// the first of those is reported, and no row at all counts as sound.
+// quick_check gives a single row "ok" for a sound file and otherwise rows describing faults; the
+// different faults are reported together, up to kMaxFaultLines lines, and no row at all counts as
+// sound.
 Outcome<void> SqlDatabase::checkIntegrity()
 {
     SqlStatement check = prepare(QStringLiteral("PRAGMA quick_check"));
     if (!check.ok())
         return Failure { check.error() };
-    const SqlStatement::Step s = check.step();
+    FaultReport report;
+    SqlStatement::Step s = SqlStatement::Step::Done;
+    while (!report.isFull() && (s = check.step()) == SqlStatement::Step::Row) {
+        const QString row = check.text(0);
+        if (row == QLatin1String("ok"))
+            break;
+        report.add(row);
+    }
+    // A step error ends the check early; the faults read before it stay in the report.
     if (s == SqlStatement::Step::Error)
-        return Failure { check.error() };
-    if (s == SqlStatement::Step::Row && check.text(0) != QLatin1String("ok"))
-        return Failure { check.text(0) };
+        report.breakOff(check.error());
+    if (report.isFaulty())
+        return Failure { report.text() };
     return {};
 }
 
